The invoice list benchmark names the ratios of AppDatabase to the two raw sqlite3 floors as the figures to watch, yet it never shows them. Whoever runs it has to find the per-row costs in three separate result lines and divide them by hand, which is slow and easy to get the wrong way round. After the benchmarks finish, show a short readable comparison: the microseconds per row of each way of reading, and how many times as long AppDatabase takes as each floor. Standard output and the existing counters must stay as they are, and filtered runs with nothing to compare should show no comparison.

The comment at the top of the program says that the ratios of AppDatabase to each floor are the figures to watch. The three benchmark functions, however, each end by setting two counters, `rows/s` and `us/row`, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown`. Nothing relates one benchmark to another, so the program leaves its own headline result for the reader to work out.

Working it out is awkward with what is reported. `rows/s` grows when a read gets faster and `us/row` shrinks, so a ratio taken from one counter is the inverse of the ratio taken from the other. The existing comment beside `us/row` also notes that the stored value is in seconds, despite the name. A reader who divides by hand has to keep both facts in mind.

I want a short table after the last benchmark: a line for each floor with its microseconds per row and the multiple that AppDatabase takes, then a line with AppDatabase's own cost. I fix the direction as time per row of AppDatabase divided by time per row of the floor. A figure above 1 then means that AppDatabase is slower, which is the natural reading of a floor.

The figures have to come from somewhere once the functions have returned. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see every result. But a display reporter passed there takes the place of the one that the library picks from its format option, so a run that asks for JSON would probably lose it. That is too high a price for a few lines of text.

Another way is to add the ratio as a third counter on the AppDatabase benchmark. The counter would exist on only one of the three results, and tabular output expects the same counters on every result. It would also depend on both floors having run first. I prefer to leave the set of counters alone.

So each benchmark function takes a steady clock reading just before its loop and hands it to a shared `report` function just after. `report` divides the elapsed microseconds by the number of rows and keeps the cost in a small `Reading` that also carries a plain label. It also sets the two counters with the same names, values and flags as today, so three copies of those statements become one.

Where `report` is called matters. In the two raw benchmarks `sqlite3_close` currently comes before the counters. If I kept that order, my elapsed time would include closing the connection, which the library does not count because its own timing ends with the loop. I therefore call `report` first and close afterwards. The counters do not depend on the connection, so that order is safe.

The library calls a benchmark function repeatedly with growing iteration counts until a run is long enough, and the last of those calls is the one it reports. For that reason each call simply overwrites the cost kept by the one before it. Summing over all calls would mix in the short trial runs. When repetitions are asked for, the last repetition stands, and I say so in the comment.

My clock and the library's are read at slightly different moments, so the cost in the table can differ from `us/row` in its last digits. Over loops that each read 100,000 rows per iteration, that difference should be negligible. What matters more is that all three costs are taken in the same way, because the ratios compare them with each other.

An example with round numbers shows the effect. Suppose one iteration of the AppDatabase read takes half a second for 100,000 rows. Today the counters hold 200,000 rows per second and 0.000005 seconds per row, and that is all. If the plain stepping floor takes a tenth of a second, its counters hold 1,000,000 and 0.000001, and the reader has to combine the two pairs. With the comparison, the costs are printed as 5.000 and 1.000 microseconds, and the floor's line says 5.00 times as long.

Filtered runs need care, since the library can be told to run only some benchmarks. If AppDatabase has no cost, or neither floor has one, there is nothing to compare and the function returns without printing. If just one floor is missing, its line shows a dash and "no figure", so that the absent ratio is not mistaken for an oversight. Listing the benchmarks without running them also prints nothing extra.

A benchmark that reads no rows, for instance because its file could not be opened, must not produce an infinite cost. `report` leaves the cost empty when `rows` is zero, so the comparison treats it the same way as a benchmark that did not run. That is why I choose the wording "no figure" rather than "not run": it is true in both cases.

The table goes to the error stream. A run in a machine-readable format writes its report to standard output, and loose text after that report would stop it from parsing. On a terminal both streams appear together, so a person at the console loses nothing. I use `std::fprintf` because fixed column widths are all the layout needs, which means including `<cstdio>`. I also include `<chrono>` and `<cstdint>`, since the code uses both directly.

The opening comment has to say what is now reported and where it goes. I do not rename `us/row`, although its stored value is in seconds, because saved results may be compared by that name. The comment explaining the unit moves into `report` with the counter. The checks worth making by hand are a full run, a run filtered to AppDatabase plus one floor, a run filtered to a single benchmark, and a JSON run whose standard output still parses.

@@ -2,7 +2,9 @@
 // through AppDatabase (what every watch emission costs) against two floors on the same query:
 // raw sqlite3 stepping, every column read by index and nothing built, and raw stepping that
 // builds the same Invoice values by hand (the texts, the four local date-times). Reports rows
-// per second; the ratios of AppDatabase to each floor are the figures to watch.
+// per second for each and, after the last benchmark, the figures to watch: how many times as long
+// AppDatabase takes for a row as each floor does. That comparison goes to the error stream, so
+// that standard output holds the benchmark library's report alone, in whichever format was asked.
 #include "core/app_database/app_database.h"
 #include "toolkit/async/process_setup.h"
 #include "tests/support/wait_for.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,11 +79,78 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One way of reading the list: the name the closing comparison gives it, and what a row cost. The
+// cost stays empty until the benchmark has run and read some rows.
+struct Reading {
+    const char *label;
+    std::optional<double> microsecondsPerRow = std::nullopt;
+};
+
+Reading rawStep{"raw stepping, nothing built"};
+Reading rawBuild{"raw stepping, invoices built"};
+Reading appDatabase{"AppDatabase"};
+
+// Sets the counters of one benchmark and keeps its cost for the closing comparison. To be called
+// right after the timed loop, before anything is closed, so that the time since `started` is the
+// loop's alone.
+// The library calls a benchmark again with more iterations until a run is long enough, and reports
+// the last call; so each call replaces the cost kept by the one before. When repetitions are asked
+// for, the last of them stands.
+void report(benchmark::State &state, Reading &reading, Clock::time_point started, std::int64_t rows)
+{
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - started;
+    reading.microsecondsPerRow = std::nullopt;
+    if (rows > 0)
+        reading.microsecondsPerRow = spent.count() / double(rows);
+
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    // Inverting the rate gives time per row, and the value itself is in seconds: 100,000 rows in
+    // half a second give 200,000 rows per second and 0.000005 here, which is 5 microseconds.
+    state.counters["us/row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One floor's line of the comparison. A floor that was filtered out, or that read nothing, keeps
+// its line, so that the missing ratio is explained.
+void printFloor(const Reading &reading, double appDatabaseCost)
+{
+    if (!reading.microsecondsPerRow) {
+        std::fprintf(stderr, "  %-30s %10s   %s\n", reading.label, "-", "no figure");
+        return;
+    }
+    std::fprintf(stderr, "  %-30s %10.3f   %.2f times as long\n", reading.label, *reading.microsecondsPerRow,
+                 appDatabaseCost / *reading.microsecondsPerRow);
+}
+
+// The comparison the program exists for. With costs of 1, 4 and 5 microseconds it reads:
+//
+//   Invoice list, 100000 invoices, newest first
+//     way of reading                     us/row   AppDatabase takes
+//     raw stepping, nothing built         1.000   5.00 times as long
+//     raw stepping, invoices built        4.000   1.25 times as long
+//     AppDatabase                         5.000
+//
+// The ratios are of time per row, so above 1 means that AppDatabase is the slower. Prints nothing
+// when the benchmarks that ran leave nothing to compare.
+void printComparison()
+{
+    if (!appDatabase.microsecondsPerRow || (!rawStep.microsecondsPerRow && !rawBuild.microsecondsPerRow))
+        return;
+    const double appDatabaseCost = *appDatabase.microsecondsPerRow;
+    std::fprintf(stderr, "\nInvoice list, %d invoices, newest first\n", kInvoiceCount);
+    std::fprintf(stderr, "  %-30s %10s   %s\n", "way of reading", "us/row", "AppDatabase takes");
+    printFloor(rawStep, appDatabaseCost);
+    printFloor(rawBuild, appDatabaseCost);
+    std::fprintf(stderr, "  %-30s %10.3f\n", appDatabase.label, appDatabaseCost);
+}
+
 void BM_RawSqliteStep(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(fixture().file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t rows = 0;
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         // Prepared and finalized within each iteration, so compiling the query is part of the
         // measured read.
@@ -100,11 +172,8 @@
         }
         sqlite3_finalize(statement);
     }
+    report(state, rawStep, started, rows);
     sqlite3_close(db);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    // Inverting the rate gives time per row, and the value itself is in seconds: 100,000 rows in
-    // half a second give 200,000 rows per second and 0.000005 here, which is 5 microseconds.
-    state.counters["us/row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Keeps NULL apart from empty text: NULL gives no value, empty text an empty string. The bytes are
@@ -136,6 +205,7 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(fixture().file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t rows = 0;
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, kNewestFirst, -1, &statement, nullptr);
@@ -174,9 +244,8 @@
         sqlite3_finalize(statement);
         rows += std::int64_t(invoices.size());
     }
+    report(state, rawBuild, started, rows);
     sqlite3_close(db);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["us/row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AppDatabaseFullRead(benchmark::State &state)
@@ -185,13 +254,13 @@
     // different queries.
     const tk::sql::OrderingTerm newestFirst{QStringLiteral("created_at"), tk::sql::OrderingTerm::Mode::Descending};
     std::int64_t rows = 0;
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         const std::vector<oz::Invoice> invoices =
             oz::test::waitForTask(fixture().database->selectInvoices(newestFirst), std::chrono::minutes(2));
         rows += std::int64_t(invoices.size());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["us/row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, appDatabase, started, rows);
 }
 
 // Real time is needed because AppDatabase reads on a worker: the main thread's CPU time would
@@ -213,6 +282,8 @@
     // Filled here so that the inserts happen before the first benchmark starts.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
+    // Last, below the library's own lines, once every cost it sets side by side is known.
+    printComparison();
     benchmark::Shutdown();
     // The database's worker ends through the event loop, so it closes while the application lives.
     fixture().database.reset();
